When a report's columns are narrow, the grid hides text that the user needs. A band caption wider than its columns is clipped at both ends, with no sign that anything is missing, and a footer figure wider than its column cannot be read in full without widening the column.

A band caption that does not fit should end in an ellipsis, and hovering over it should show the whole caption. Hovering over a footer figure that its column cuts short should show the whole figure. Text that fits should look as it does today and bring up no tool tip.

The band bar paints each caption with `p.drawText(r, Qt::AlignCenter, b.caption)`, where `r` is the rectangle of the band. Qt clips such text to the rectangle by default, and because the text is centred, the overflow is lost on both sides. A caption 140 pixels wide over a band 90 pixels wide loses about 25 pixels at each end. What remains is the middle of the caption, which can pass for a complete one.

The footer has a related problem. `syncWidths` gives each footer column the width of the grid column above it, so a total gets only as much room as the rows above it, although a total is often longer than the figures it sums. The item delegate already shortens text that does not fit, so the user can tell that something is missing, but nothing offers the full value. In a money report that is the figure people look for first.

For the captions I use `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `r`. In the example above, the caption then keeps its beginning and ends in an ellipsis within 90 pixels. A caption 60 pixels wide over the same band comes back from `elidedText` unchanged and is drawn exactly as now. I pass the full width of `r` and leave no margin, since a margin would shorten captions that just fit today. Reducing the font is no alternative, because neighbouring bands would end up with different text sizes.

The tool tip has to agree with what is on screen. `paintEvent` already has both the rectangle and the shortened text, so it records each caption that came back different in a list, together with its rectangle. An override of `event` looks up the mouse position in that list. Working out the rectangles again for each tool tip would avoid the extra state, but it would need the same header geometry in a second place. The list is cleared at the start of each paint, and `syncWidths` already ends by calling `m_bandBar->update()`, so a resized column leads to a fresh list.

When the pointer is over no shortened caption, the override hides any tool tip still showing and passes the event on to `QWidget::event`. Other event types go straight there too. An empty caption is never recorded, because its shortened form is equal to it. The comparison is against the width of the whole band, so a band that runs past the right edge of the window counts as fitting if its rectangle is wide enough for the caption.

For the footer, the natural place is `syncWidths`, since whether a figure fits depends on the column width. Setting the tool tip when the item is created would be simpler, but it would either appear on every cell or go stale after a resize. I ask the footer view for the size hint of the cell, which includes the delegate's own margins, and compare it with the section size. The grid line takes one pixel of the column, so a hint equal to the section size already counts as too wide.

Take a total of `-300.00` whose cell needs 52 pixels. With a column of 40 pixels there is no tool tip at present, and the new code sets it to `-300.00`. With a column of 80 pixels the tool tip is empty, and widening the column from 40 to 80 clears the one set earlier. The item pointer is checked first, in case a width change arrives before the footer cells exist. The cost is one size hint per column on each pass, which should be acceptable for the number of columns a report has.

The item's text itself is not touched, so the existing checks on `footerText` still hold. A new test can set a footer, narrow a column and compare the cell's tool tip with its text, then widen the column and expect an empty tool tip. For the bands, a test can send a `QHelpEvent` to the painted bar and compare `QToolTip::text()` for a caption that is too long and for one that fits.

@@ -2,10 +2,12 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,7 +20,22 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            for (const CutCaption& cut : m_cut) {
+                if (cut.rect.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), cut.caption, this, cut.rect);
+                    return true;
+                }
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
+        m_cut.clear();
         QPainter p(this);
         const QHeaderView* h = m_view->horizontalHeader();
         const int offset =
@@ -40,13 +57,24 @@
             p.setPen(palette().mid().color());
             p.drawRect(r);
             p.setPen(palette().buttonText().color());
-            p.drawText(r, Qt::AlignCenter, b.caption);
+            const QString shown =
+                fontMetrics().elidedText(b.caption, Qt::ElideRight, r.width());
+            p.drawText(r, Qt::AlignCenter, shown);
+            if (shown != b.caption)
+                m_cut.append({r, b.caption});
         }
     }
 
 private:
     ReportGrid* m_grid;
     QTableView* m_view;
+
+    // The captions too long for their bands, as last painted; the tool tip shows them whole.
+    struct CutCaption {
+        QRect rect;
+        QString caption;
+    };
+    QList<CutCaption> m_cut;
 };
 
 } // namespace
@@ -124,6 +152,12 @@
     for (int c = 0; c < m_footer->columnCount(); ++c) {
         m_footer->setColumnHidden(c, h->isSectionHidden(c));
         m_footer->setColumnWidth(c, h->sectionSize(c));
+        // A figure cut short by its column is shown whole in the tool tip. The grid line takes
+        // one pixel of the column.
+        if (QTableWidgetItem* item = m_footer->item(0, c)) {
+            const int needed = m_footer->sizeHintForIndex(m_footer->model()->index(0, c)).width();
+            item->setToolTip(needed >= h->sectionSize(c) ? item->text() : QString());
+        }
     }
     m_footer->verticalHeader()->setFixedWidth(m_view->verticalHeader()->width());
     m_bandBar->update();
